The BMP reader refuses every bitmap whose compression field is 3, although that value only means that channel masks follow the info header and the pixels are still stored raw. Such files are common for 16-bit 5:6:5 images. Please accept them for 16 and 32 bits per pixel with a 40-byte info header, when the masks describe 5:5:5, 5:6:5, 4:4:4 or 8:8:8 with either red or blue in the high channel byte. Other masks should still be refused as a corrupted header, with a message that shows the masks. Bitmaps that load today must decode as before.

The compression check accepts one value. `if (compression != 0)` sends everything else to `corrupted`, and that is right for run-length encoded files, whose rows this reader cannot take as they stand. Value 3 is different. It says that the pixels are plain integers and that three 32-bit masks after the info header tell where red, green and blue lie. The pixel data needs no decompression, so the refusal comes only from the reader not knowing where to find the layout.

The second half of the cause is the switch at the end of the constructor. It picks the format from `bitCount` alone, so 16 bits always means `R5G5B5` and 32 bits always means `X8R8G8B8`. Merely letting value 3 through the check would therefore be worse than today's error. A 5:6:5 pixel of 0xF800 is pure red at full strength (31 of 31), but under the 5:5:5 masks it gives red 30. Pure green, 0x07E0, would give green 31 and also red 1. The image would load with slightly wrong colours and no complaint, so the masks have to be read and have to decide the format.

I want the masks to select one of the formats that `SurfaceFormat` already has, not to drive a general per-pixel shift and scale. The base reader converts stored rows from `format` into whatever the caller asks for, so naming the right source format is all this constructor has to do. Arbitrary masks would need a new row conversion step, and that is a lot of code for layouts that are rarely written. A small table of bit count, three masks and format type covers the usual ones: `R5G5B5`, `R5G6B5` and `X4R4G4B4` at 16 bits, `X8R8G8B8` and `X8B8G8R8` at 32 bits.

I write the mask values out in the table instead of comparing against `getRedMask` and its siblings. Both would work, but the written values are what the file holds, so a reader can compare a header dump with the table directly. The bit count is part of each entry because the same masks can appear at either depth: 0x0F00, 0x00F0 and 0x000F are a valid 4:4:4 layout at 16 bits, but at 32 bits they must not select a 16-bit format.

The new value is accepted only under narrow conditions. The branch serves both 40-byte and 64-byte headers, and in the 64-byte layout the number 3 stands for a different, truly compressed encoding. So `masked` requires `headerSize == 40` as well as a bit count of 16 or 32. A 64-byte header with value 3, or a 4-, 8- or 24-bit bitmap with value 3, still ends in "invalid compression (3)". The bit count and planes checks come before this one, so their errors keep their precedence.

The masks also take up room between the header and the pixels, and `gap` has to account for that before anything is read. I subtract the 12 bytes first and reject a negative result with the same "invalid data offset" text used for other impossible offsets. The subtraction goes through `int64_t(sizeof(masks))`, because `sizeof` is unsigned and I do not want the sign of the result to depend on how wide `size_t` is. Once the masks are consumed, what is left of `gap` is the padding before the pixels.

Take a 16-bit file with a 40-byte header, compression 3, masks 0xF800, 0x07E0, 0x001F and a data offset of 66, which is 14 + 40 + 12. Today it throws "invalid compression (3)". With the masks read, `gap` goes from 12 to 0, the second table entry matches, and `format` becomes `R5G6B5`. The row pitch formula depends only on `width` and `bitCount`, so a width of 3 gives 6 bytes of pixels padded to 8, exactly as for a 5:5:5 file. If the same file claimed a data offset of 54, `gap` would go from 0 to -12 and the error would be "invalid data offset (54)".

When no entry matches, the error should help whoever has the file. Masks are only readable in hexadecimal, and a numeric `Format::Arg` holds a double, so I format the three values with `snprintf` and pass the result as text to the existing `corrupted` overload. For a 32-bit file with 10-bit channels the message ends in "unsupported channel masks (3FF00000 000FFC00 000003FF)". Three groups of eight digits and two spaces are 26 characters, so a 32-byte buffer holds them with the terminator.

At the end, the switch on `bitCount` must not overwrite the format that the masks chose, so it runs only when `masked` is false. I prefer that to an early return, which would silently skip anything a later change adds after the switch. For files with compression 0, `masked` stays false, no extra bytes are read and the switch gives the same formats as now.

There is one effect that callers can notice: `getSurfaceFormat` can now answer `R5G6B5`, `X4R4G4B4` or `X8B8G8R8` for a bitmap. These are ordinary members of the enumeration, and `readSurface` converts to the format the caller passes, so code that asks for a fixed destination format needs nothing. The fourth byte of a 32-bit pixel stays unused, since a 40-byte header carries no alpha mask.

Tests should pin one small bitmap per table entry, with pure red, green and blue pixels, and check the reported format and the converted colours. For 5:6:5, a green with its lowest bit set separates it from 5:5:5. Beyond that I would cover a data offset of 70, where 4 padding bytes follow the masks, the offset of 54 that leaves no room for them, a set of unknown masks, and value 3 with 24 bits and with a 64-byte header, both of which must still be refused. A plain 16-bit file with compression 0 should still report `R5G5B5`.

@@ -1,6 +1,9 @@
 // BMP headers: the 14-byte file header, then the info header whose size selects
 // the layout. Heights are signed: negative means the rows are stored top-down.
+// Compression 3 puts three channel masks behind a 40-byte info header.
 #include <img/detail/ImageReader_bmp.h>
+
+#include <cstdio>
 
 #include <io/IOException.h>
 #include <lang/Format.h>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Parses a bitmap's headers and palette in one forward pass and leaves behind the fields that
+// Parses a bitmap's headers, channel masks and palette in one forward pass and leaves the fields that
 // describe the stored rows: size, row order, pixel format, file pitch and data start. The
 // constructor does all the work and throws through corrupted as soon as a value fails its check.
 // The stream must stand at the file header on entry, because the distance to the pixels is worked
@@ -21,6 +24,35 @@
 
 [[noreturn]] void corrupted(io::InputStream* in, const char* what, const lang::Format::Arg& value) {
     throw io::IOException(lang::Format(std::string("BMP {0} header corrupted, ") + what, in->name(), value));
+}
+
+// Values of the compression field whose pixels are stored raw.
+constexpr uint32_t COMPRESSION_NONE = 0;
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;  // channel masks follow the info header
+
+// A pixel layout that a bitmap can select through its channel masks.
+struct MaskedLayout {
+    uint32_t bitCount;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    SurfaceFormat::Type type;
+};
+
+const MaskedLayout MASKED_LAYOUTS[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, SurfaceFormat::R5G5B5},
+    {16, 0xF800, 0x07E0, 0x001F, SurfaceFormat::R5G6B5},
+    {16, 0x0F00, 0x00F0, 0x000F, SurfaceFormat::X4R4G4B4},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, SurfaceFormat::X8R8G8B8},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, SurfaceFormat::X8B8G8R8},
+};
+
+// The format with exactly these masks at this pixel size, or UNKNOWN.
+SurfaceFormat findMaskedFormat(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue) {
+    for (const MaskedLayout& m : MASKED_LAYOUTS) {
+        if (m.bitCount == bitCount && m.red == red && m.green == green && m.blue == blue) return m.type;
+    }
+    return SurfaceFormat::UNKNOWN;
 }
 
 }  // namespace
@@ -43,6 +75,7 @@
 
     int64_t w = 0, h = 0;
     uint32_t bitCount = 0, colorsUsed = 0, entrySize = 4;
+    bool masked = false;  // channel masks select the pixel format
     if (headerSize == 40 || headerSize == 64) {
         w = int32_t(readU32(info, 4));
         // The int32_t cast keeps the sign: a stored 0xFFFFFFFE becomes -2, two rows stored
@@ -55,7 +88,9 @@
         if (bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             corrupted(s, "invalid bits per pixel ({1})", bitCount);
         if (planes != 1) corrupted(s, "invalid planes ({1})", planes);
-        if (compression != 0) corrupted(s, "invalid compression ({1})", compression);
+        // In the 64-byte layout the value 3 stands for another, truly compressed encoding.
+        masked = compression == COMPRESSION_BITFIELDS && headerSize == 40 && (bitCount == 16 || bitCount == 32);
+        if (compression != COMPRESSION_NONE && !masked) corrupted(s, "invalid compression ({1})", compression);
     } else if (headerSize == 12) {
         w = readU16(info, 4);
         h = readU16(info, 6);
@@ -73,6 +108,21 @@
     bottomUp = h >= 0;
     width = uint32_t(w);
     height = uint32_t(bottomUp ? h : -h);
+
+    if (masked) {
+        // Red, green and blue masks take up the first 12 bytes of the gap before the pixels.
+        uint8_t masks[12];
+        gap -= int64_t(sizeof(masks));
+        if (gap < 0) corrupted(s, "invalid data offset ({1})", dataOffset);
+        readFully(s, masks, sizeof(masks));
+        const uint32_t red = readU32(masks, 0), green = readU32(masks, 4), blue = readU32(masks, 8);
+        format = findMaskedFormat(bitCount, red, green, blue);
+        if (format == SurfaceFormat::UNKNOWN) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%08X %08X %08X", unsigned(red), unsigned(green), unsigned(blue));
+            corrupted(s, "unsupported channel masks ({1})", text);
+        }
+    }
 
     if (bitCount <= 8) {
         // A stored count of 0 selects the full table: 16 entries for 4 bits, 256 for 8.
@@ -93,12 +143,15 @@
     dataStart = s->tell();
     // Stored rows are padded to a multiple of 4 bytes.
     filePitch = ((size_t(width) * bitCount + 7) / 8 + 3) & ~size_t(3);
-    switch (bitCount) {
-        case 4: format = SurfaceFormat::P4; break;
-        case 8: format = SurfaceFormat::P8; break;
-        case 16: format = SurfaceFormat::R5G5B5; break;
-        case 24: format = SurfaceFormat::R8G8B8; break;
-        default: format = SurfaceFormat::X8R8G8B8; break;
+    // Without channel masks the bit count alone selects the format.
+    if (!masked) {
+        switch (bitCount) {
+            case 4: format = SurfaceFormat::P4; break;
+            case 8: format = SurfaceFormat::P8; break;
+            case 16: format = SurfaceFormat::R5G5B5; break;
+            case 24: format = SurfaceFormat::R8G8B8; break;
+            default: format = SurfaceFormat::X8R8G8B8; break;
+        }
     }
 }
 
